The test for files in use, FilesInUseStayWithTheirFolder, holds only one kind of lock, an exclusive flock, while a command deletes the folder. The library also counts a file as in use when another process holds a shared flock or an fcntl record lock on it. If a deletion ignored either of these, this test would still pass and users could lose files that another program has open. Please have the test cover a file under a shared flock and one under an fcntl write lock too, for both commands it runs, next to the existing exclusive flock and read-only cases.

FilesInUseStayWithTheirFolder runs two commands, an update with "complete" and an "exit;delete". In each round it writes abc/chairs/locked.geo, opens it with O_RDONLY | O_CLOEXEC and takes LOCK_EX on it with flock. It then runs the installation, closes the descriptor and checks that the file still reads "locked". Apart from the read-only file sub/readonly.geo, that exclusive flock is the only way a file is in use in this test.

The platform layer promises more than that. isFileInUse is documented as true when another open file holds a lock on the file, by flock or by fcntl, from any process, and deleteTree can be told to keep such files. On Linux, flock and fcntl locks on a local file do not see each other, so a probe has to ask for both. A shared flock is a separate trap: a probe that itself asks for LOCK_SH succeeds beside another LOCK_SH, and only a request for LOCK_EX reveals the other holder.

Two examples show the gap. Suppose the deletion probed with flock alone. Under the present lines, locked.geo is kept, free.geo goes, and the checks on these files pass, although a file under an fcntl write lock would be deleted. With the new lines, abc/chairs/sub/record.geo holds exactly such a lock, so the same faulty probe deletes it and the comparison gets "<missing>" where it expects "abc/chairs/sub/record.geo". Likewise, a probe with LOCK_SH passes today because the test's lock is exclusive, but it would lose abc/chairs/shared.geo.

I put the three files into the same round instead of adding a round per lock kind. Running the update again after the exit command would make the outcome depend on what the earlier installations left on the machine, and I would have to check how a repeated package is treated. With one file per lock kind, every kind is still judged by its own file, and the number of installations stays at two. The map held pairs each relative path with its LockKind, so writing, locking and checking all go through the same list and cannot drift apart.

Taking the lock moves into a small helper, holdLock, because the fcntl call needs a different setup. A write lock from fcntl requires a descriptor open for writing, so only that kind opens with O_RDWR, while both flock kinds keep O_RDONLY as now. The struct flock has start and length zero, which covers the whole file. All three requests are non-blocking, so an unexpected holder makes the assertion fail and name the file instead of hanging the test. If open fails, the lock call fails on descriptor -1 as well, and the helper returns -1.

The fcntl lock has one property that matters for the order of steps: a process loses its record locks on a file as soon as it closes any descriptor of that file. The files are therefore written before any lock is taken, and they are read back only after the installation has returned and the descriptors are closed. The host is a separate process, so the record lock conflicts with its probe; the same lock tested from within this process would not. O_CLOEXEC stays on every open, so the host does not inherit a descriptor.

For content, each held file carries its own relative path, so locked.geo now holds "abc/chairs/locked.geo" instead of "locked". A failed comparison then shows which file and so which lock kind is affected. readFile throws when a file can't be opened, which would end the test at the first lost file. I therefore check for existence first and substitute "<missing>", so all three files are reported in one run. The command is still appended to the message.

The test should pin down that each of the three held files survives both commands with its bytes intact, while the read-only file and the two free files are checked as before. The comment that speaks of four files per round would become false, so it is reworded, and the comment above the test now says that any of these locks counts. Nothing in the library has to change, since the documented rule for files in use already covers these locks.

@@ -127,8 +127,28 @@
     EXPECT_EQ(orv::testing::readFile(data / "abc/chairs_DE/new.geo"), "new");
 }
 
-// A file held by a lock and a read-only one count as in use: they stay with the folders
-// holding them; the rest goes and the command goes on.
+// How a file is held: by a flock, exclusive or shared, or by a write lock of fcntl. flock and
+// fcntl don't see each other's locks, so the library has to look for both.
+enum class LockKind { Exclusive, Shared, Record };
+
+// Opens the file and locks it without waiting. Returns the descriptor that holds the lock, -1 when
+// the file can't be opened or locked. O_CLOEXEC keeps the spawned host from inheriting it.
+int holdLock(const std::string& file, LockKind kind) {
+    // fcntl gives a write lock only to a descriptor open for writing.
+    const int descriptor = ::open(file.c_str(), (kind == LockKind::Record ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    struct flock whole = {}; // start and length 0: the whole file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const int result = kind == LockKind::Record
+                           ? ::fcntl(descriptor, F_SETLK, &whole)
+                           : ::flock(descriptor, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    if (result == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Files held by a lock of any of these kinds and a read-only one count as in use: they stay with
+// the folders holding them; the rest goes and the command goes on.
 TEST_F(CommandDeletions, FilesInUseStayWithTheirFolder) {
     // folder is kept in the exact form the log is expected to print: data / "abc/chairs" has no
     // trailing slash, while exit's folder data.folder() + "abc/" ends in one.
@@ -138,24 +158,33 @@
     };
     const Case cases[] = {{"update;abc_chairs_DE_3;complete", data / "abc/chairs"},
                           {"exit;delete", data.folder() + "abc/"}};
+    // One file for each kind of lock; its content is its own relative path.
+    const std::map<std::string, LockKind> held = {{"abc/chairs/locked.geo", LockKind::Exclusive},
+                                                  {"abc/chairs/shared.geo", LockKind::Shared},
+                                                  {"abc/chairs/sub/record.geo", LockKind::Record}};
     for (const Case& c : cases) {
-        // Every round writes all four files again, because the round before deleted the free ones.
-        orv::testing::writeFile(data / "abc/chairs/locked.geo", "locked");
+        // Every round writes all files again, because the round before deleted the free ones.
+        for (const auto& [name, kind] : held) orv::testing::writeFile(data / name, name);
         orv::testing::writeFile(data / "abc/chairs/sub/readonly.geo", "read-only");
         orv::testing::writeFile(data / "abc/chairs/free.geo", "free");
         orv::testing::writeFile(data / "abc/chairs/sub/free.geo", "free");
         platform::setReadOnly(data / "abc/chairs/sub/readonly.geo", true);
-        // O_CLOEXEC keeps the spawned host from inheriting the descriptor. The exclusive flock is
-        // held by this test process for the whole installation.
-        const int lock = ::open((data / "abc/chairs/locked.geo").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        // The locks are held by this test process for the whole installation.
+        std::vector<int> locks;
+        for (const auto& [name, kind] : held) {
+            locks.push_back(holdLock(data / name, kind));
+            ASSERT_NE(locks.back(), -1) << name;
+        }
         archive("abc_chairs_DE_3.zip", {{"abc/chairs_DE/new.geo", "new"}});
         const std::string package = script("abc_chairs_DE_3", {std::string("abc;") + c.command});
         clearLog();
 
         EXPECT_THAT(install({package}, data.folder()).codes, ElementsAre(0)) << c.command;
-        ::close(lock);
-        EXPECT_EQ(orv::testing::readFile(data / "abc/chairs/locked.geo"), "locked") << c.command;
+        for (const int lock : locks) ::close(lock);
+        // readFile throws for a missing file, which would hide the files after it.
+        for (const auto& [name, kind] : held) {
+            EXPECT_EQ(fs::exists(data / name) ? orv::testing::readFile(data / name) : "<missing>", name) << c.command;
+        }
         EXPECT_EQ(orv::testing::readFile(data / "abc/chairs/sub/readonly.geo"), "read-only") << c.command;
         EXPECT_FALSE(fs::exists(data / "abc/chairs/free.geo")) << c.command;
         EXPECT_FALSE(fs::exists(data / "abc/chairs/sub/free.geo")) << c.command;
